The integration tests can slow the secret store down, but they cannot decide what it holds or make it fail. Unless a test touches the real keyring, it cannot start the program with a stored secret or check what the page left behind, and it cannot show the page a refused call at all. Let a test point QUORVEL_TEST_SECRET_FILE at a JSON file that replaces the system's store and survives a restart, and let it name the calls to refuse in QUORVEL_TEST_SECRET_FAIL. Both must combine with the existing delay. Runs that set neither variable must use the same store as today.

The observer's `secret_store` is the one place where the test program can influence secrets. Today it reads QUORVEL_TEST_SECRET_DELAY_MS and has two outcomes: it returns `system` untouched, or it returns a `SlowStore` built directly on `system`. In both cases the data lives in the system's store, and every outcome is whatever that store decides. Timing is the only thing a test controls.

That leaves two gaps. The first is content: a test of how the page starts with a stored secret has to put that secret into a real keyring, and it has to clean up afterwards. The second is failure: the `SecretStore` interface returns a `Result` from `get`, `set` and `remove`, so the page must cope with an `Error` from any of them. A healthy keyring gives a test no dependable way to produce one.

I considered a store that lives only in memory. It would avoid the keyring, but it would begin empty in each process, so a test could neither seed it nor check that a secret survives a restart. A file solves all three needs at once: the test writes it before the start, the program reads and rewrites it, and the test reads it afterwards. JSON is the natural format, because the file already includes nlohmann's library and a test in any language can produce it.

`FileStore` therefore treats the file as a JSON object whose members are strings, one per key. It keeps no copy between calls: each `get` loads the file, and each `set` loads, changes and saves it. Rereading costs a little, but it means that a test may also replace the file while the program runs, and the next call sees the new content. Since the interface says that a store must be callable from any thread, a mutex covers each whole call, so two writes cannot both start from the same old content and lose one of the changes.

A missing file means that nothing is stored, which matches a fresh keyring: `get` gives `std::nullopt` and the first `set` creates the file. Other read failures, such as a directory in place of a file, come back as an `Error` with GLib's text. A file that is not a JSON object of strings also gives an `Error`, and that includes an empty file. I prefer this to treating it as empty, because a mistake in a test's set-up should show itself instead of being overwritten by the next `set`. The message is fixed text, so it quotes nothing from the file, in keeping with the rule that a failure never carries the value.

Saving goes through `g_file_set_contents`, which writes a temporary file and renames it over the old one. A test that polls the path therefore reads either the old object or the new one, not half of one. Dumping JSON throws on text that is not UTF-8. Replacing the bad bytes would store something other than what was asked, so `save` catches the exception and returns an `Error`. `remove` on an absent key succeeds without writing, as the interface requires.

For failures I add `FailingStore`, a wrapper that takes a comma-separated list of the interface's own method names. A named call returns an `Error` and never reaches the inner store, so a refused `set` leaves the content alone. The other calls pass through. The list is wrapped in commas before the search, so only whole names match. A name that the store does not know has no effect, and a space after a comma makes a name unknown. I accept that, because a test expecting a failure would then notice that the call succeeded.

I keep the three behaviours as separate classes instead of growing `SlowStore` into one class with several switches. The constructor of `SlowStore` already accepts any `bridge::SecretStore&`, so the pieces stack without changes to it. In `secret_store` a pointer starts at `&system`, and each setting that is present moves it to the next layer.

The order of the layers matters. The file replaces the system store, so it comes first; the refusal sits on top of it, and the delay is outermost. A refused write thus still takes the extra time, which resembles a keyring that asks to be unlocked and is then dismissed. With the opposite order a refused `set` would return at once, and a test could not observe what the page does while it waits for a failure.

As an example, take QUORVEL_TEST_SECRET_FILE naming a file that holds {"session":"abc"}, with no other setting. Under the present lines `v` is null and `system` is returned, so the file has no influence. Under the new lines `get("session")` gives "abc", `set("session", "def")` leaves {"session":"def"} in the file, and `remove("session")` leaves {}. The system store receives none of these calls.

Now add QUORVEL_TEST_SECRET_FAIL with the value "set,remove" and a delay of 200. Today only the delay counts: a `set` takes 200 ms longer and then goes to the real store. With the new layers the same `set` takes the 200 ms and then returns the `Error`, while `get` still answers from the file, which keeps "abc". If only the delay is set, the result is a `SlowStore` over `system`, exactly as now, and with none of the three set the function still returns `system` itself. An empty value for either new variable counts as unset, the same convention that the observer's `first_address` follows, while the delay keeps its present test for null alone.

One consequence lies in `main`. The observer is a function-local static there, because the bridge's worker may still hold the store when the process ends. A static object is nevertheless destroyed during exit, and `FileStore` owns a path and a mutex that a call still in progress would go on using. I therefore allocate the observer once and never destroy it. It stays reachable through the static reference, and this honours the interface's demand that the returned store outlive the last bridge call.

The header comment sends readers to the README for the environment. Since that document does not describe the two new variables yet, the comment should also point to the classes, where each setting is explained. The README deserves a matching entry later. None of the new code prints anything, so the output that tests and the benchmark read gains no new kind of line.

Tests should pin down a seeded secret that the page can read, a write that is in the file after the program ends and is found again by a second start, and a malformed file that yields a failure and is left as it was. For refusals, one test should name `set` and check both that the page receives the error and that the file is unchanged. Another should combine this with the delay and check that the failure arrives only after the wait. A run with only the delay set guards the present behaviour.

@@ -1,5 +1,6 @@
 // quorvel-test: the shipped shell with an observer that the integration tests and the benchmark
-// read and steer (tests/native/README.md lists its environment and its lines). Nothing here is
+// read and steer (tests/native/README.md lists its environment and its lines; the settings that
+// steer the secret store are explained at the store classes below). Nothing here is
 // linked into the program users install.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -8,10 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app_linux.hpp"
 #include "app_profile.hpp"
@@ -117,6 +122,104 @@
   }
 }
 
+// QUORVEL_TEST_SECRET_FILE: a JSON object of strings, one member per key, used in place of the
+// system's store. A test can fill it before the start and read it afterwards; a file that is not
+// there holds nothing, and the first write makes it. For made-up secrets only.
+class FileStore final : public bridge::SecretStore {
+ public:
+  explicit FileStore(std::string path) : path_(std::move(path)) {}
+  Result<std::optional<std::string>> get(const std::string& key) override {
+    const std::lock_guard lock(mutex_);
+    const auto entries = load();
+    if (!entries) return entries.error();
+    const auto it = entries.value().find(key);
+    if (it == entries.value().end()) return std::nullopt;
+    return it->second;
+  }
+  Result<void> set(const std::string& key, const std::string& value) override {
+    const std::lock_guard lock(mutex_);
+    auto entries = load();
+    if (!entries) return entries.error();
+    entries.value().insert_or_assign(key, value);
+    return save(entries.value());
+  }
+  Result<void> remove(const std::string& key) override {
+    const std::lock_guard lock(mutex_);
+    auto entries = load();
+    if (!entries) return entries.error();
+    if (entries.value().erase(key) == 0) return {};
+    return save(entries.value());
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  // Read afresh for every call, so that a test may also change the file while the program runs.
+  Result<Entries> load() const {
+    GCharPtr text;
+    GErrorPtr error;
+    if (!g_file_get_contents(path_.c_str(), out_param(text), nullptr, out_param(error))) {
+      if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return Entries{};
+      return Error{error->message};
+    }
+    const auto json = nlohmann::json::parse(text.get(), nullptr, false);
+    if (!json.is_object()) return Error{"the test's secret file is not a JSON object"};
+    Entries entries;
+    for (const auto& [key, value] : json.items()) {
+      if (!value.is_string()) return Error{"the test's secret file holds a value that is not a string"};
+      entries.emplace(key, value.template get<std::string>());
+    }
+    return entries;
+  }
+
+  // Replaces the file in one step: a test that reads it meanwhile sees the old or the new object.
+  Result<void> save(const Entries& entries) const {
+    std::string text;
+    try {
+      text = nlohmann::json(entries).dump();
+    } catch (const nlohmann::json::exception&) {
+      return Error{"a key or a secret is not UTF-8"};
+    }
+    GErrorPtr error;
+    if (!g_file_set_contents(path_.c_str(), text.c_str(), -1, out_param(error))) return Error{error->message};
+    return {};
+  }
+
+  std::string path_;
+  std::mutex mutex_;
+};
+
+// QUORVEL_TEST_SECRET_FAIL: the calls that fail, any of "get", "set" and "remove" with commas (and
+// no spaces) between them. A failing call never reaches the store beneath.
+class FailingStore final : public bridge::SecretStore {
+ public:
+  FailingStore(bridge::SecretStore& inner, const std::string& calls)
+      : inner_(inner), get_(names(calls, "get")), set_(names(calls, "set")), remove_(names(calls, "remove")) {}
+  Result<std::optional<std::string>> get(const std::string& key) override {
+    if (get_) return refusal();
+    return inner_.get(key);
+  }
+  Result<void> set(const std::string& key, const std::string& value) override {
+    if (set_) return refusal();
+    return inner_.set(key, value);
+  }
+  Result<void> remove(const std::string& key) override {
+    if (remove_) return refusal();
+    return inner_.remove(key);
+  }
+
+ private:
+  static bool names(const std::string& calls, const std::string& call) {
+    return ("," + calls + ",").find("," + call + ",") != std::string::npos;
+  }
+  static Error refusal() { return Error{"refused by the test's secret store"}; }
+
+  bridge::SecretStore& inner_;
+  bool get_;
+  bool set_;
+  bool remove_;
+};
+
 // QUORVEL_TEST_SECRET_DELAY_MS: every write and removal takes that much longer, as with a keyring
 // that asks to be unlocked.
 class SlowStore final : public bridge::SecretStore {
@@ -147,10 +250,14 @@
   }
 
   bridge::SecretStore& secret_store(bridge::SecretStore& system) override {
-    const char* v = std::getenv("QUORVEL_TEST_SECRET_DELAY_MS");
-    if (!v) return system;
-    slow_.emplace(system, std::chrono::milliseconds(std::atoi(v)));
-    return *slow_;
+    // The delay goes outermost, so that a call that is to fail takes its time first.
+    bridge::SecretStore* store = &system;
+    if (const char* path = std::getenv("QUORVEL_TEST_SECRET_FILE"); path && *path) store = &file_.emplace(path);
+    if (const char* calls = std::getenv("QUORVEL_TEST_SECRET_FAIL"); calls && *calls)
+      store = &failing_.emplace(*store, calls);
+    if (const char* v = std::getenv("QUORVEL_TEST_SECRET_DELAY_MS"))
+      store = &slow_.emplace(*store, std::chrono::milliseconds(std::atoi(v)));
+    return *store;
   }
 
   void window_starting() override { milestone("gtk"); }
@@ -202,13 +309,16 @@
   void close_cancelled() override { line("QUORVEL-TEST-CLOSE-CANCELLED"); }
 
  private:
+  // Each is made only when its setting asks for it, and refers to the one before it or the system's.
+  std::optional<FileStore> file_;
+  std::optional<FailingStore> failing_;
   std::optional<SlowStore> slow_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Static: the bridge's worker may still hold the store when the process ends.
-  static PrintingObserver observer;
+  // Never destroyed: the bridge's worker may still be inside the store when the process ends.
+  static PrintingObserver& observer = *new PrintingObserver;
   return quorvel::platform::run_app(argc, argv, observer);
 }
